Changing a pixel's hue or brightness follows the same rule for RGBA and CMYKA, but the file spells that rule out twice, once on light and once on inks. Intensity and saturation changes already share one rule. Anyone who adjusts the hue or brightness arithmetic must therefore make the same correction in mirrored form, and the two pixel forms can drift apart. Rework the colour arithmetic so that intensity, hue, saturation and brightness each have a single rule serving both pixel forms. This is a restructuring only: every function must keep its signature and give the same bytes as today.

The file works on two pixel forms, and the four colour properties are not treated alike. `setIntensity` and `setSaturation` take three components and serve both RGBA and CMYKA. Hue and brightness have no such setter. `QLSetRGBAPixelHue` and `QLSetCMYKAPixelHue` each compute the span and apply the shares themselves, and the two brightness setters each carry their own scaling expression and their own case for black.

The duplication is awkward because the second copy is a mirror image of the first. The RGBA hue setter writes `m0 + share[i]`, while the CMYKA one writes `M - share[i]`. The RGBA brightness setter clamps `rgba[i] * brightness / M`, while the CMYKA one clamps `255 - c[i] * brightness / M`. A maintainer who changes one of them has to work out the inverted form of the other by hand, and nothing in the code forces the two to agree.

The remedy is to express each rule on components in the RGB sense, where a larger value means more light, and to keep the inversion in the code that reads and writes pixels. I want a small `Components` struct with `r`, `g` and `b`, its largest and smallest value, and a `mapped` member that applies one function to each component. The rules then take a `Components` and return a new one.

I considered a narrower change that only adds in-place helpers for hue and brightness next to `setIntensity`. It would remove the mirrored arithmetic, but each public setter would still load an `int c[3]`, call a helper and loop over the bytes to store them. That load and store code is where the inversion lives, so I prefer to have it once per pixel form as well. Returning values also lets a setter read as a single expression: read, apply the rule, write.

CMYKA needs two different readings, and I have to keep them apart. Hue and saturation use `255 - ink` and leave black alone, so they get `inkComponents` and `writeInks`. Intensity and brightness use `rgbView`, which subtracts black as well and stops at 0. The matching writer stores the inks, sets black to 0 and calls `QLSetCMYKAPixelKRatio`. `QLConvertRGBAToCMYKAPixel` performs exactly those steps today, so it can use the same writer.

For hue I have to show that working on inverted inks gives the same bytes. If the largest ink is M, the smallest inverted component is 255 - M, and the span d is the same in both senses. The shared rule produces 255 - M + share, and inverting that on the way out gives M - share, which is what the present CMYKA setter stores. The arithmetic after the share is only addition and subtraction, so no rounding can differ.

Take inks 100, 120, 140 and hue 1200. Today the maximum is 140 and the span is 40, the shares for red, green and blue are 0, 40 and 0, and the inks become 140, 100, 140. Under the shared rule the components are 155, 135, 115, the smallest is 115, and the result is 115, 155, 115. Written back as inks, that is again 140, 100, 140.

Brightness differs in where the clamp sits. The present CMYKA setter clamps after the inversion, and the shared rule clamps before it. The scaled value `x * v / M` is never negative, so the only bound that can matter is the upper one. A scaled value above 255 gives ink 0 in both orders, and a value within the range passes through both unchanged. The black case works the same way: `clampByte(255 - brightness)` equals 255 minus the clamped brightness.

With inks 100, 120, 140 and black 50, the RGB view is 105, 85, 65 and the black ratio is 85. Setting brightness 210 scales the view to 210, 170, 130, so the inks are 45, 85, 125 with black 0 before the grey is shared out. The ratio then moves 15 into black and leaves 30, 70, 110. The present lines and the new ones both arrive at these bytes. With brightness 400, the two larger scaled components are above 255 and their inks are 0 before that last step, while the third is 247 and its ink 8, again in both versions.

The order of reading and writing matters for the black ratio. It has to come from the original inks and black, because the writer overwrites all four bytes. I keep `ratio` as a separate local in both setters that fold black in, so that this dependency stays visible. The view is also complete before the writer runs, because it is returned by value.

The hue shares lose their array. `hueShares` fills three entries from a table of offsets 0, 2400 and 1200; I turn the loop body into `hueShare` for one component and let `withHue` pass the three offsets. The reduction modulo 3600 stays, so hue 3600 still acts as 0, which matters because `hueOf` returns 3600 for pure red. Grey returns its components as they are, so writing them back stores the same bytes.

The intensity and saturation rules keep their formulas and guards and only change from loops over an array to `mapped`. For intensity, the white-blend branch still needs the test on `J`, since a grey with a target above 255 makes it 0. For saturation, the 64-bit factor `F` and its extra 7 bits stay, so the rounding does not move. The additional `clampByte` in the CMYKA intensity setter can go, because the rule already returns values from 0 to 255.

The getters follow the same path. CMYKA brightness is currently `255 - k - min(ink)` with a floor of 0, and it becomes the largest component of the RGB view. The largest component belongs to the smallest ink, so the two expressions agree, including when heavy black drives everything to 0. For the example with black 50, both give 105. The comment at the top of the file should state the new division between rules and pixel access.

The existing tests already call the hue, saturation, brightness, intensity and conversion functions with fixed values, and they should pass as they stand. Tests for this change would best compare the forms directly: a hue set on inks should equal the inverse of the same hue set on the inverted RGB bytes, and a brightness set with black 0 should match in the same way. Greys, black, hue 3600 and a brightness above 255 are the inputs that deserve a place there. The signatures in `QLPixel.h` stay as they are, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the intensity, hue, saturation and brightness of single pixels and converts
- * pixels between RGBA, CMYKA and QColor. Both pixel forms share integer helpers that work on three
- * components. For CMYKA, intensity and brightness use the RGB view, which folds black in, while
- * hue and saturation use the three inks and leave black alone. The setters that fold black in read
- * the black ratio first, write the inks with black 0 and let QLSetCMYKAPixelKRatio share out the
- * grey again.
+ * pixels between RGBA, CMYKA and QColor. The rules for intensity, hue, saturation and brightness
+ * are each written once, on three integer components where more means lighter. Small readers and
+ * writers connect the two pixel forms to them, and the inversion of inks happens only there. For
+ * CMYKA, intensity and brightness use the RGB view, which folds black in, while hue and saturation
+ * use the three inverted inks and leave black alone. The setters that fold black in read the black
+ * ratio first; writeRGBView then writes the inks with black 0 and lets QLSetCMYKAPixelKRatio share
+ * out the grey again.
  */
 #include "QLPixel.h"
 
@@ -16,7 +18,30 @@
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 
-int luminance(int r, int g, int b) { return (QLWeightR * r + QLWeightG * g + QLWeightB * b) >> 8; }
+// Three colour components, 0 ... 255, more meaning lighter: the RGB bytes or the inverted inks.
+struct Components {
+    int r;
+    int g;
+    int b;
+
+    int largest() const { return std::max({r, g, b}); }
+    int smallest() const { return std::min({r, g, b}); }
+
+    // The components after rule has been applied to each of them.
+    template <typename Rule>
+    Components mapped(Rule rule) const
+    {
+        return {rule(r), rule(g), rule(b)};
+    }
+};
+
+Components greyOf(int v)
+{
+    const int grey = clampByte(v);
+    return {grey, grey, grey};
+}
+
+int luminance(const Components &c) { return (QLWeightR * c.r + QLWeightG * c.g + QLWeightB * c.b) >> 8; }
 
 // Colour components in single precision, alpha in double, halves up.
 uint8_t componentByte(float component) { return uint8_t(clampByte(int(component * 255.0f + 0.5f))); }
@@ -24,43 +49,69 @@
 
 float byteComponent(uint8_t byte) { return float(double(byte) / 255.0); }
 
-void rgbView(const uint8_t *cmyka, int rgb[3])
-{
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = std::max(0, 255 - cmyka[3] - cmyka[i]);
-}
-
-// The intensity rule on three components, in place.
-void setIntensity(int c[3], int v)
+Components rgbaComponents(const uint8_t *rgba) { return {rgba[0], rgba[1], rgba[2]}; }
+
+void writeRGBA(uint8_t *rgba, const Components &c)
+{
+    rgba[0] = uint8_t(c.r);
+    rgba[1] = uint8_t(c.g);
+    rgba[2] = uint8_t(c.b);
+}
+
+// The inverted inks; black is ignored.
+Components inkComponents(const uint8_t *cmyka) { return {255 - cmyka[0], 255 - cmyka[1], 255 - cmyka[2]}; }
+
+// Writes the three inks and leaves black alone. Ink takes light away, so the largest component
+// becomes the lowest ink: a red hue leaves cyan as the lowest.
+void writeInks(uint8_t *cmyka, const Components &c)
+{
+    cmyka[0] = uint8_t(255 - c.r);
+    cmyka[1] = uint8_t(255 - c.g);
+    cmyka[2] = uint8_t(255 - c.b);
+}
+
+// The inverted inks with black folded in.
+Components rgbView(const uint8_t *cmyka)
+{
+    const int k = cmyka[3];
+    return inkComponents(cmyka).mapped([=](int x) { return std::max(0, x - k); });
+}
+
+// Writes inks and black so that black carries ratio / 255 of the grey.
+void writeRGBView(uint8_t *cmyka, const Components &c, uint16_t ratio)
+{
+    writeInks(cmyka, c);
+    cmyka[3] = 0;
+    QLSetCMYKAPixelKRatio(cmyka, ratio);
+}
+
+// The intensity rule: the components scaled to luminance v.
+Components withIntensity(const Components &c, int v)
 {
     // Luminance rounds down, so a very dark colour such as (1, 0, 0) also counts as black and
     // turns into a neutral grey of value v.
-    const int I = luminance(c[0], c[1], c[2]);
-    if (I == 0) {
-        c[0] = c[1] = c[2] = clampByte(v);
-        return;
-    }
-    const int M = std::max({c[0], c[1], c[2]});
+    const int I = luminance(c);
+    if (I == 0)
+        return greyOf(v);
+    const int M = c.largest();
     if (v * M > I * 255) {
         // Scaling would push the largest component past 255: make the
         // maximum 255 and blend toward white.
         const int J = 255 - I * 255 / M;
-        // J is 0 only for a grey with v above 255; the test in the loop then avoids a division by
-        // zero.
-        for (int i = 0; i < 3; ++i) {
-            const int c1 = c[i] * 255 / M;
-            c[i] = J > 0 ? clampByte(255 - (255 - c1) * (255 - v) / J) : 255;
-        }
-    } else {
-        for (int i = 0; i < 3; ++i)
-            c[i] = clampByte(c[i] * v / I);
+        // J is 0 only for a grey with v above 255; the test below then avoids a division by zero.
+        return c.mapped([=](int x) {
+            const int c1 = x * 255 / M;
+            return J > 0 ? clampByte(255 - (255 - c1) * (255 - v) / J) : 255;
+        });
     }
-}
-
-int hueOf(int r, int g, int b)
-{
-    const int M = std::max({r, g, b});
-    const int m0 = std::min({r, g, b});
+    return c.mapped([=](int x) { return clampByte(x * v / I); });
+}
+
+int hueOf(const Components &c)
+{
+    const auto [r, g, b] = c;
+    const int M = c.largest();
+    const int m0 = c.smallest();
     const int d = M - m0;
     if (d == 0)
         return 0;
@@ -74,45 +125,62 @@
     return r != m0 ? 1200 - (r - m0) * 600 / d : 1200 + (b - m0) * 600 / d;
 }
 
-// Share of the span d that a component gets at hue distance t from its
-// primary, for red, green and blue in turn.
-void hueShares(int hue, int d, int share[3])
-{
+// Share of the span d that a component gets when the hue lies t past its primary, t being less
+// than two full turns.
+int hueShare(int t, int d)
+{
+    if (t > 3599)
+        t -= 3600;
+    if (t > 1799)
+        t = 3600 - t;
+    // Full share up to 600 away, falling to nothing at 1200. Hue 300 gives red d, green d / 2 and
+    // blue 0.
+    return t <= 600 ? d : t < 1200 ? (1200 - t) * d / 600 : 0;
+}
+
+// The hue rule: the same minimum and maximum at another hue. Grey has no hue and stays.
+Components withHue(const Components &c, int hue)
+{
+    const int m0 = c.smallest();
+    const int d = c.largest() - m0;
+    if (d == 0)
+        return c;
     // Hue 3600, which hueOf returns for pure red, wraps to 0.
     hue %= 3600;
-    const int offsets[3] = {0, 2400, 1200};
-    for (int i = 0; i < 3; ++i) {
-        int t = hue + offsets[i];
-        if (t > 3599)
-            t -= 3600;
-        if (t > 1799)
-            t = 3600 - t;
-        // Full share up to 600 away, falling to nothing at 1200. Hue 300 gives red d, green d / 2
-        // and blue 0.
-        share[i] = t <= 600 ? d : t < 1200 ? (1200 - t) * d / 600 : 0;
-    }
-}
-
-int saturationOf(int r, int g, int b)
-{
-    const int M = std::max({r, g, b});
+    // One share is d and another 0 at every hue, which is what keeps the maximum and minimum.
+    return {m0 + hueShare(hue, d), m0 + hueShare(hue + 2400, d), m0 + hueShare(hue + 1200, d)};
+}
+
+int saturationOf(const Components &c)
+{
+    const int M = c.largest();
     if (M == 0)
         return 0;
-    return (M - std::min({r, g, b})) * 255 / M;
-}
-
-void setSaturation(int c[3], int s)
-{
-    const int M = std::max({c[0], c[1], c[2]});
-    const int D = M - std::min({c[0], c[1], c[2]});
+    return (M - c.smallest()) * 255 / M;
+}
+
+// The saturation rule: the distances from the maximum scaled, the maximum kept.
+Components withSaturation(const Components &c, int s)
+{
+    const int M = c.largest();
+    const int D = M - c.smallest();
     // Black and grey have no spread to scale, and D is a divisor below.
     if (M <= 0 || D <= 0)
-        return;
+        return c;
     // 32640 is 255 * 128, so F carries 7 extra bits of precision. (200, 150, 100) at s 255 has F
     // 65280, which doubles each distance from 200 and gives (200, 100, 0).
     const int64_t F = int64_t(M) * (int64_t(s) * 128) / D;
-    for (int i = 0; i < 3; ++i)
-        c[i] = int(std::clamp<int64_t>(M - (M - c[i]) * F / 32640, 0, 255));
+    return c.mapped([=](int x) { return int(std::clamp<int64_t>(M - (M - x) * F / 32640, 0, 255)); });
+}
+
+// The brightness rule: (100, 50, 0) at 200 gives (200, 100, 0). Black has nothing to scale and
+// becomes a grey of that brightness.
+Components withBrightness(const Components &c, int v)
+{
+    const int M = c.largest();
+    if (M == 0)
+        return greyOf(v);
+    return c.mapped([=](int x) { return clampByte(x * v / M); });
 }
 
 } // namespace
@@ -181,131 +249,69 @@
 
 void QLConvertCMYKAToRGBAPixel(const uint8_t *cmyka, uint8_t *rgba)
 {
-    int rgb[3];
-    rgbView(cmyka, rgb);
-    for (int i = 0; i < 3; ++i)
-        rgba[i] = uint8_t(rgb[i]);
+    writeRGBA(rgba, rgbView(cmyka));
 }
 
 void QLConvertRGBAToCMYKAPixel(const uint8_t *rgba, uint8_t *cmyka, uint16_t ratio)
 {
-    for (int i = 0; i < 3; ++i)
-        cmyka[i] = uint8_t(255 - rgba[i]);
-    cmyka[3] = 0;
-    QLSetCMYKAPixelKRatio(cmyka, ratio);
-}
-
-uint16_t QLRGBAPixelIntensity(const uint8_t *rgba) { return uint16_t(luminance(rgba[0], rgba[1], rgba[2])); }
-
-uint16_t QLCMYKAPixelIntensity(const uint8_t *cmyka)
-{
-    int rgb[3];
-    rgbView(cmyka, rgb);
-    return uint16_t(luminance(rgb[0], rgb[1], rgb[2]));
-}
+    writeRGBView(cmyka, rgbaComponents(rgba), ratio);
+}
+
+uint16_t QLRGBAPixelIntensity(const uint8_t *rgba) { return uint16_t(luminance(rgbaComponents(rgba))); }
+
+uint16_t QLCMYKAPixelIntensity(const uint8_t *cmyka) { return uint16_t(luminance(rgbView(cmyka))); }
 
 void QLSetRGBAPixelIntensity(uint8_t *rgba, uint16_t intensity)
 {
-    int c[3] = {rgba[0], rgba[1], rgba[2]};
-    setIntensity(c, intensity);
-    for (int i = 0; i < 3; ++i)
-        rgba[i] = uint8_t(c[i]);
+    writeRGBA(rgba, withIntensity(rgbaComponents(rgba), intensity));
 }
 
 void QLSetCMYKAPixelIntensity(uint8_t *cmyka, uint16_t intensity)
 {
     // Has to be read before the inks and black are overwritten below.
     const uint16_t ratio = QLCMYKAPixelKRatio(cmyka);
-    int c[3];
-    rgbView(cmyka, c);
-    setIntensity(c, intensity);
-    for (int i = 0; i < 3; ++i)
-        cmyka[i] = uint8_t(clampByte(255 - c[i]));
-    cmyka[3] = 0;
-    QLSetCMYKAPixelKRatio(cmyka, ratio);
-}
-
-uint16_t QLRGBAPixelHue(const uint8_t *rgba) { return uint16_t(hueOf(rgba[0], rgba[1], rgba[2])); }
-
-uint16_t QLCMYKAPixelHue(const uint8_t *cmyka)
-{
-    return uint16_t(hueOf(255 - cmyka[0], 255 - cmyka[1], 255 - cmyka[2]));
-}
+    writeRGBView(cmyka, withIntensity(rgbView(cmyka), intensity), ratio);
+}
+
+uint16_t QLRGBAPixelHue(const uint8_t *rgba) { return uint16_t(hueOf(rgbaComponents(rgba))); }
+
+uint16_t QLCMYKAPixelHue(const uint8_t *cmyka) { return uint16_t(hueOf(inkComponents(cmyka))); }
 
 void QLSetRGBAPixelHue(uint8_t *rgba, uint16_t hue)
 {
-    const int m0 = std::min({rgba[0], rgba[1], rgba[2]});
-    const int d = std::max({rgba[0], rgba[1], rgba[2]}) - m0;
-    if (d == 0)
-        return;
-    int share[3];
-    hueShares(hue, d, share);
-    // One share is d and another 0 at every hue, which is what keeps the maximum and minimum.
-    for (int i = 0; i < 3; ++i)
-        rgba[i] = uint8_t(m0 + share[i]);
+    writeRGBA(rgba, withHue(rgbaComponents(rgba), hue));
 }
 
 void QLSetCMYKAPixelHue(uint8_t *cmyka, uint16_t hue)
 {
-    const int M = std::max({cmyka[0], cmyka[1], cmyka[2]});
-    const int d = M - std::min({cmyka[0], cmyka[1], cmyka[2]});
-    if (d == 0)
-        return;
-    int share[3];
-    hueShares(hue, d, share);
-    // Ink takes light away, so the share is subtracted from the maximum: a red hue leaves cyan as
-    // the lowest ink.
-    for (int i = 0; i < 3; ++i)
-        cmyka[i] = uint8_t(M - share[i]);
-}
-
-uint16_t QLRGBAPixelSaturation(const uint8_t *rgba) { return uint16_t(saturationOf(rgba[0], rgba[1], rgba[2])); }
-
-uint16_t QLCMYKAPixelSaturation(const uint8_t *cmyka)
-{
-    return uint16_t(saturationOf(255 - cmyka[0], 255 - cmyka[1], 255 - cmyka[2]));
-}
+    writeInks(cmyka, withHue(inkComponents(cmyka), hue));
+}
+
+uint16_t QLRGBAPixelSaturation(const uint8_t *rgba) { return uint16_t(saturationOf(rgbaComponents(rgba))); }
+
+uint16_t QLCMYKAPixelSaturation(const uint8_t *cmyka) { return uint16_t(saturationOf(inkComponents(cmyka))); }
 
 void QLSetRGBAPixelSaturation(uint8_t *rgba, uint16_t saturation)
 {
-    int c[3] = {rgba[0], rgba[1], rgba[2]};
-    setSaturation(c, saturation);
-    for (int i = 0; i < 3; ++i)
-        rgba[i] = uint8_t(c[i]);
+    writeRGBA(rgba, withSaturation(rgbaComponents(rgba), saturation));
 }
 
 void QLSetCMYKAPixelSaturation(uint8_t *cmyka, uint16_t saturation)
 {
-    int c[3] = {255 - cmyka[0], 255 - cmyka[1], 255 - cmyka[2]};
-    setSaturation(c, saturation);
-    for (int i = 0; i < 3; ++i)
-        cmyka[i] = uint8_t(255 - c[i]);
-}
-
-uint16_t QLRGBAPixelBrightness(const uint8_t *rgba) { return std::max({rgba[0], rgba[1], rgba[2]}); }
-
-uint16_t QLCMYKAPixelBrightness(const uint8_t *cmyka)
-{
-    return uint16_t(std::max(0, 255 - cmyka[3] - std::min({cmyka[0], cmyka[1], cmyka[2]})));
-}
+    writeInks(cmyka, withSaturation(inkComponents(cmyka), saturation));
+}
+
+uint16_t QLRGBAPixelBrightness(const uint8_t *rgba) { return uint16_t(rgbaComponents(rgba).largest()); }
+
+uint16_t QLCMYKAPixelBrightness(const uint8_t *cmyka) { return uint16_t(rgbView(cmyka).largest()); }
 
 void QLSetRGBAPixelBrightness(uint8_t *rgba, uint16_t brightness)
 {
-    const int M = std::max({rgba[0], rgba[1], rgba[2]});
-    // (100, 50, 0) at 200 gives (200, 100, 0). Black has nothing to scale and becomes a grey of
-    // that brightness.
-    for (int i = 0; i < 3; ++i)
-        rgba[i] = uint8_t(M > 0 ? clampByte(rgba[i] * brightness / M) : clampByte(brightness));
+    writeRGBA(rgba, withBrightness(rgbaComponents(rgba), brightness));
 }
 
 void QLSetCMYKAPixelBrightness(uint8_t *cmyka, uint16_t brightness)
 {
     const uint16_t ratio = QLCMYKAPixelKRatio(cmyka);
-    int c[3];
-    rgbView(cmyka, c);
-    const int M = std::max({c[0], c[1], c[2]});
-    for (int i = 0; i < 3; ++i)
-        cmyka[i] = uint8_t(M > 0 ? clampByte(255 - c[i] * brightness / M) : clampByte(255 - brightness));
-    cmyka[3] = 0;
-    QLSetCMYKAPixelKRatio(cmyka, ratio);
-}
+    writeRGBView(cmyka, withBrightness(rgbView(cmyka), brightness), ratio);
+}
